Moving an art shape with MoveTo or MoveBy changes its stored position but does not ask the design surface to repaint. The shape can therefore stay drawn at its old place until something else causes a redraw. A shape that is moved should show up at its new place without further help from the caller. A move that leaves the shape where it is should not cause a repaint.

In both MoveBy and MoveTo, the shape branch writes Left and Top through shape->Values() and returns. For a widget that is enough, because its setters are responsible for its place on screen. A ShapeControl is different: it is windowless, and the surface paints it from the values it shows. Assigning two floats tells Qt nothing, so no paint event is scheduled and the old picture stays. frmDesign already follows the opposite habit when it changes a shape's stacking order, since its BringToFront for a ShapeControl calls update() after setting z.

The code in SelectedObjects.cpp calls both functions, and it probably redraws through the canvas's Refresh at the end of a drag or a paste. That would hide the problem there, but I still have to check it. Either way, I don't want the result to depend on it. The function that changes the values holds the surface as s, so it is the right place to ask for the repaint. The alternative is to require each caller to refresh, which repeats the same duty at every call and is easy to forget.

I call s.update() rather than repaint(). Qt merges several update() requests into one paint event, so moving many selected shapes in one go does not paint the surface once per shape. An explicit Refresh afterwards stays harmless. I update the whole surface and not a rectangle around the shape: a rectangle would have to cover both the old and the new place and also allow for the border width, which is extra arithmetic for little gain.

I also skip the work when nothing moves. MoveTo already compares each edge for a widget, while its comment says that a shape is assigned without a test. With a repaint attached, that missing test would start to cost something, so the shape branch now compares both values first, and the comment has to change with it. In MoveBy the equivalent condition is that dx or dy is not zero. The coordinates a shape ends up with are the same as today. Take a shape at 40, 80 and call MoveTo with 40, 120. Today its values become 40, 120 and no repaint is requested; afterwards the values are the same and the surface is scheduled to paint. Calling MoveTo with 40, 120 once more leaves the values alone and schedules nothing. MoveBy with 5, 0 on a shape at 10, 20 gives 15, 20 in both versions, but only the new one asks for the repaint.

A test should show the surface, let pending paint events drain, move a shape with each function, and check that a paint event arrives and that the values are as expected. A second pair of checks should cover MoveBy with 0, 0 and MoveTo to the present place, where no paint event should follow. Lines and controls that are not loaded still reach NoProperty.

@@ -127,8 +127,14 @@
         return;
     }
     if (ShapeControl* shape = ShapeOf(s, c)) {
-        shape->Values().Left += dx;
-        shape->Values().Top += dy;
+        // A shape has no window of its own: the surface paints it, so it must be told that the
+        // values changed. A step of 0, 0 leaves the picture as it is and asks for nothing.
+        if (dx != 0 || dy != 0) {
+            common::page::ArtShapeValues& v = shape->Values();
+            v.Left += dx;
+            v.Top += dy;
+            s.update();
+        }
         return;
     }
     NoProperty(c);
@@ -136,8 +142,7 @@
 
 void MoveTo(frmDesign& s, SelectionSurface& canvas, const CanvasControl& c, float left, float top) {
     if (DesignControl* w = WindowedControl(s, canvas, c)) {
-        // Moving a widget from 40, 80 to 40, 120 skips SetLeft and calls SetTop alone. A shape has
-        // both values assigned without a test.
+        // Moving a widget from 40, 80 to 40, 120 skips SetLeft and calls SetTop alone.
         if (w->Left() != left)
             w->SetLeft(left);
         if (w->Top() != top)
@@ -145,8 +150,14 @@
         return;
     }
     if (ShapeControl* shape = ShapeOf(s, c)) {
-        shape->Values().Left = left;
-        shape->Values().Top = top;
+        // Both values are tested together, since one repaint of the surface shows either change. A
+        // shape that is in its place already causes none.
+        common::page::ArtShapeValues& v = shape->Values();
+        if (v.Left != left || v.Top != top) {
+            v.Left = left;
+            v.Top = top;
+            s.update();
+        }
         return;
     }
     NoProperty(c);
